The tests for swept instruments, RingAndSweep and NegativeSweepWrapsInsteadOfReadingBeforeTheTable, each write out their own arithmetic for where a swept note reads its wavetable. They repeat the same float accumulation under one-letter names, wrap the position in two different ways, and spell the table length as a bare 168 wherever it is needed. A reader has to compare the two by hand to see that they expect the same rule. State that rule once, in readable terms, and have both tests rely on it. What the tests check, and the values they expect, must stay exactly the same.

Both sweep tests predict which wavetable entry a sample comes from, and both do it by replaying the renderer's accumulation. They start a position `p` at 0 and a step `s` at 1, then for every sample add `s` to `p` and a small constant `g` to `s`. The constant is the sweep times 0.001, divided by 168. RingAndSweep does this for sweep 1000 and NegativeSweepWrapsInsteadOfReadingBeforeTheTable does it for sweep -1000, so the only real difference in the recurrence is the sign.

The copies diverge in how they turn the position into an index. The positive test writes `(int)p % 168` straight into the subscript, which is enough because its position never goes below 0. The negative test takes the same remainder and adds 168 when the result is negative. The second form is the full rule and the first is a special case of it, but nothing in the code says so. If the sweep rule ever changes, both copies have to be found and changed in step.

I want two small helpers, because there are two separate facts here. `swept_positions` gives the positions at which the first samples of a note read the table, before any wrapping. `table_entry` takes a table and a position and applies the wrap. A single helper returning finished sample values would be shorter at the call sites, but the negative test also counts how many reads had to be wrapped from below 0. It needs the raw positions for that count.

The accumulation has to stay a loop of float additions. The position has a closed form, roughly n + g·n(n-1)/2, and it is tempting to use it. However, the tests compare samples with `EXPECT_EQ`, and a closed form rounds differently from repeated addition. Near a whole number that could select the neighbouring entry and fail for no good reason. The helper therefore keeps `float` for the position, the step and the step's growth, and it adds in the same order as today: position first, then step.

The growth also has to be the same float. Today it is computed in double from `1000.0 * 0.001 / 168.0` and then cast. With an `int` sweep, `sweep * 0.001 / TABLE_LENGTH` still runs in double, because the `int` operands convert exactly, and the cast comes last as before. Both signs therefore give the same constant as the present lines.

The table length becomes `TABLE_LENGTH`, a constant equal to 168. `Synth` has a `table_length` field that could supply the number, but reading it would make the expectation follow whatever the synthesiser built, so a wrong length could slip through. A literal held in one named place keeps the tests as strict as they are now. The ring check derives its phase step from the same length, so it should use the constant too. That division stays in double, which leaves `phi` unchanged.

Sample 200 of the sweep 1000 note is a good example. Ignoring rounding, the position is 200 + 200·199/336, about 318.45. The present code truncates that to 318, takes the remainder by 168 and reads `synth.sine[150]`. Under the helpers, `swept_positions(1000, 201)` ends with the position of sample 200, because the first element belongs to sample 0. That last element is 318, and `table_entry` returns the same entry 150. The count must be 201 and not 200, since the old loop makes 200 additions before it reads.

For sweep -1000, sample 350 shows the other branch. The position is about 350 - 363.54, or -13.54, which the cast truncates towards zero to -13. The present loop gets a remainder of -13, adds 168 and compares with `synth.saw[155]`. `table_entry` receives -13 and follows the same steps to entry 155. Sample 0 stays a special case in the test, since the attack starts at level 0 and the expected value there is 0 whatever the table holds.

The wrapped count needs some care. At the moment it rises only when the remainder is negative, so a position of exactly -168 is not counted: its remainder is 0. Counting every position below 0 would be slightly more generous and would weaken `EXPECT_GT(wrapped, 100)`. I keep the test on `positions[i] % TABLE_LENGTH < 0`, which counts exactly the same samples. Asking for `v.note_length - 2` positions also matches the loop bound, so each index in the loop has an element.

No new test is needed, because the two existing ones already exercise both helpers: one covers a position past the end of the table, the other positions below 0. What they should go on pinning down is exact equality at sample 200 for the positive sweep, equality at every sample the negative loop visits, and more than 100 wrapped reads. All of those checks remain, and the failure output of the negative loop still includes the sample number. The program itself is untouched, so this only affects whoever reads or extends these tests.

@@ -26,6 +26,38 @@
             break;
     }
     return out;
+}
+
+// Entries of the square, sine and saw tables at 44100 Hz.
+constexpr int TABLE_LENGTH = 168;
+
+// Positions at which the first count samples of a swept note read their
+// wavetable, not yet wrapped into it. The step between positions is 1 entry
+// at first and grows by sweep / 1000 / TABLE_LENGTH a sample; position and
+// step are summed as floats, sample by sample, so that rounding agrees with
+// the rendered note.
+std::vector<int> swept_positions(int sweep, int count)
+{
+    std::vector<int> positions;
+    const float growth = (float)(sweep * 0.001 / TABLE_LENGTH);
+    float position = 0.0f;
+    float step = 1.0f;
+    for (int i = 0; i < count; i++) {
+        positions.push_back((int)position);
+        position += step;
+        step += growth;
+    }
+    return positions;
+}
+
+// The wavetable's entry at a position: past the table's end it starts
+// again, and below 0 it is read from its end.
+float table_entry(const std::vector<float> &table, int position)
+{
+    int index = position % TABLE_LENGTH;
+    if (index < 0)
+        index += TABLE_LENGTH;
+    return table[index];
 }
 
 TEST(SongLoad, StripBlanks)
@@ -222,19 +254,15 @@
 {
     load_song("bpm:125\ni1:sini,1,0,100,1,100\ni2:sini,1,0,300,1,0,1000");
     const Voice &ring = synth.voices[1];
-    float phi = (float)(2.0 * M_PI / 168.0), a = 0.0f;
+    float phi = (float)(2.0 * M_PI / TABLE_LENGTH), a = 0.0f;
     for (int i = 1; i <= 2; i++)
         a += phi;
     EXPECT_EQ(ring.note_samples[2], (float)((double)synth.sine[2] * std::sin((double)a)));
     // Sweep 1000: the step grows by 1/168 a sample, so the position runs
     // ahead of the sample index.
     const Voice &sweep = synth.voices[2];
-    float g = (float)(1000.0 * 0.001 / 168.0), p = 0.0f, s = 1.0f;
-    for (int i = 0; i < 200; i++) {
-        p += s;
-        s += g;
-    }
-    EXPECT_EQ(sweep.note_samples[200], synth.sine[(int)p % 168]);
+    int position = swept_positions(1000, 201).back();  // of sample 200
+    EXPECT_EQ(sweep.note_samples[200], table_entry(synth.sine, position));
 }
 
 TEST(SongLoad, NegativeSweepWrapsInsteadOfReadingBeforeTheTable)
@@ -243,17 +271,12 @@
     // after 336: from there it reads the table from its end.
     load_song("bpm:125\ni1:saha,1,0,600,1,0,-1000");
     const Voice &v = synth.voices[1];
-    float g = (float)(-1000.0 * 0.001 / 168.0), p = 0.0f, s = 1.0f;
+    const std::vector<int> positions = swept_positions(-1000, v.note_length - 2);
     int wrapped = 0;
     for (int i = 0; i < v.note_length - 2; i++) {
-        int index = (int)p % 168;
-        if (index < 0) {
-            index += 168;
+        if (positions[i] % TABLE_LENGTH < 0)
             wrapped++;
-        }
-        EXPECT_EQ(v.note_samples[i], i == 0 ? 0.0f : synth.saw[index]) << i;
-        p += s;
-        s += g;
+        EXPECT_EQ(v.note_samples[i], i == 0 ? 0.0f : table_entry(synth.saw, positions[i])) << i;
     }
     EXPECT_GT(wrapped, 100);
 }
